In the attribute case table, rows that expect the held text to stay as it is spell that text out twice. Rows for a missing attribute also repeat the same name, cut flag, empty value and "not written" marker. A typo in one copy is easy to miss, and the few real cuts are hard to spot. State each such text once, keeping every case and its expectations.

Each `AttributeCase` holds both `text` and `textAfter`. The second field matters when a call cuts the attribute, because then the two differ. The table, however, has only three rows that really cut something: the `src` cut out of an image tag, the blanks around "=" and the empty value. The other rows expect the text to survive, and they say so by repeating a literal full of escaped quotes. To learn that nothing changes, a reader has to compare two such literals character by character.

These repeating rows fall into two groups. Four of them pass false for `remove`, so they only read, and their unchanged text follows from that flag. The other eight find no value. They all look for `src`, ask for the cut, expect an empty value and put `kNone` in `valuePos`, so only the description, the text and the start differ between them. I want one small builder function for each group, so that a row holds just what is particular to it. The three cutting rows stay as plain braces, and a written-out `textAfter` then always signals a real cut.

I could move the cases without a value into a test of their own, but that would need a second struct and a second loop making much the same checks. Comparing with `text` whenever `remove` is false would not be enough either, because the rows without a value pass true. Builders that return an `AttributeCase` keep one table and one loop, and the loop needs no change because it receives the same kind of elements. An array initializer accepts such function results next to braced rows.

For example, the "data-src is taken for src" row now gives `<img data-src="d" src="s">` twice, with the name `src`, start 0, false, the value `d` and position 15. Afterwards it gives that text once, and the builder puts it into both `text` and `textAfter` and sets `remove` to false, so the resulting case is equal field by field. Likewise, "the name nowhere" now lists `<img alt="x">` twice around `src`, 0, true and an empty value, and ends with `kNone`. Afterwards it passes only its description, the text and 0, and the remaining fields come out the same.

The builder for missing values has to keep `remove` true. With false, those cases would no longer show that a failed lookup leaves the text alone even when a cut is requested, which is what `GetTagAttribute` promises. I also keep the start as an explicit argument, because the case that starts past the end passes 40 while the others pass 0. The descriptions and the row order stay as they are, so a failure message still names the same case. No new case is needed, since the parser's behaviour is not in question and the twelve rebuilt rows expect exactly what they expect today.

@@ -110,6 +110,17 @@
     std::size_t valuePos;   // kNone: the outputs are not written
 };
 
+// A case that only reads, so the text has to stay as it is.
+AttributeCase ReadCase(const char* what, const std::wstring& text, const std::wstring& name,
+                       std::size_t start, const std::wstring& value, std::size_t valuePos) {
+    return {what, text, name, start, false, value, text, valuePos};
+}
+
+// A case in which "src" has no value to find. It asks for the cut, which must leave the text alone.
+AttributeCase MissingCase(const char* what, const std::wstring& text, std::size_t start) {
+    return {what, text, L"src", start, true, L"", text, kNone};
+}
+
 // The name is looked for as plain text inside the tag at or after the start, which is why
 // "data-src" answers for "src". In the first case the value begins at 5 + 5 = 10; cutting the
 // name, the quotes and the value leaves the blanks of both sides, hence the two in a row.
@@ -117,25 +128,22 @@
     const AttributeCase cases[] = {
         {"src cut out of an image tag", L"<img src=\"a.gif\" alt=\"x\">", L"src", 0, true, L"a.gif",
          L"<img  alt=\"x\">", 10},
-        {"read only", L"<img src=\"a.gif\" alt=\"x\">", L"alt", 0, false, L"x", L"<img src=\"a.gif\" alt=\"x\">",
-         22},
-        {"the tag at the start, not an earlier one", L"<p title=\"t\"><a title=\"u\">", L"title", 13, false,
-         L"u", L"<p title=\"t\"><a title=\"u\">", 23},
+        ReadCase("read only", L"<img src=\"a.gif\" alt=\"x\">", L"alt", 0, L"x", 22),
+        ReadCase("the tag at the start, not an earlier one", L"<p title=\"t\"><a title=\"u\">", L"title",
+                 13, L"u", 23),
         {"blanks around \"=\"", L"<a name = \"n\">", L"name", 0, true, L"n", L"<a >", 11},
         {"an empty value", L"<img src=\"\">", L"src", 0, true, L"", L"<img >", 10},
-        {"data-src is taken for src", L"<img data-src=\"d\" src=\"s\">", L"src", 0, false, L"d",
-         L"<img data-src=\"d\" src=\"s\">", 15},
-        {"a \">\" inside the value", L"<a title=\"a>b\">", L"title", 0, false, L"a>b", L"<a title=\"a>b\">", 10},
-        {"the name only after the tag's end", L"<img alt=\"x\"><a src=\"s\">", L"src", 0, true, L"",
-         L"<img alt=\"x\"><a src=\"s\">", kNone},
-        {"the name nowhere", L"<img alt=\"x\">", L"src", 0, true, L"", L"<img alt=\"x\">", kNone},
-        {"the letter case counts", L"<img SRC=\"a\">", L"src", 0, true, L"", L"<img SRC=\"a\">", kNone},
-        {"a tag without \">\"", L"<img src=\"a.gif\"", L"src", 0, true, L"", L"<img src=\"a.gif\"", kNone},
-        {"one quote", L"<img src=\"a.gif>", L"src", 0, true, L"", L"<img src=\"a.gif>", kNone},
-        {"an unquoted value: the next tag's quotes are not taken", L"<img src=a.gif><p class=\"c\">", L"src", 0,
-         true, L"", L"<img src=a.gif><p class=\"c\">", kNone},
-        {"a start past the end", L"<img src=\"a\">", L"src", 40, true, L"", L"<img src=\"a\">", kNone},
-        {"an empty text", L"", L"src", 0, true, L"", L"", kNone},
+        ReadCase("data-src is taken for src", L"<img data-src=\"d\" src=\"s\">", L"src", 0, L"d", 15),
+        ReadCase("a \">\" inside the value", L"<a title=\"a>b\">", L"title", 0, L"a>b", 10),
+        MissingCase("the name only after the tag's end", L"<img alt=\"x\"><a src=\"s\">", 0),
+        MissingCase("the name nowhere", L"<img alt=\"x\">", 0),
+        MissingCase("the letter case counts", L"<img SRC=\"a\">", 0),
+        MissingCase("a tag without \">\"", L"<img src=\"a.gif\"", 0),
+        MissingCase("one quote", L"<img src=\"a.gif>", 0),
+        MissingCase("an unquoted value: the next tag's quotes are not taken",
+                    L"<img src=a.gif><p class=\"c\">", 0),
+        MissingCase("a start past the end", L"<img src=\"a\">", 40),
+        MissingCase("an empty text", L"", 0),
     };
     for (const auto& c : cases) {
         LxdOebHtmlParser parser(c.text);
